The record paths of the encryption filter lose data silently when the failure is on our own side. If the work pool refuses an outgoing message, the send still reports success and its record number is used up. A record that fails to encrypt, or a received one that cannot be queued for decryption, just disappears while the connection carries on.

A refused send should return false and leave the numbering untouched. The other two losses should end the channel with a logged warning, after any records held ahead of a lost outgoing one are sent. A lost UDP datagram stays harmless.

The record paths depend on work items, and a work item can fail in two ways. `BQueue` returns false and releases the item when the pool does not take it, and an encryption item can finish with a null `PubRecord()`. The present lines ignore the first case for both directions and treat the second as a plain early return. Nobody learns that a message is gone.

`BFilterOutgoing` shows the problem most clearly. It takes the counter with `m_unSendCounter++`, creates a `CWorkItemNetFilterEncrypt`, ignores what `BQueue` returns and then returns true. Suppose the counter is 41 and the pool refuses the item. The caller is told that the filter has taken the data, the counter moves to 42, and record 41 never exists. The next message becomes record 42, so there is a gap that our side knows about and hides.

The gap matters because the peer checks the order of the counters, as the comment in `OnRecordEncrypted` already says about record 8 overtaking record 7. On a stream, a peer that expects 41 and receives 42 will probably refuse it and close. The fault then looks like the peer's decision or a damaged link, although it started here.

For a refused send I don't want to end the channel. Nothing has left the process, no later counter has been handed out, and the caller is still on the stack waiting for an answer. The honest result is false, with `m_unSendCounter` set back to `unCounter`. In the example the send returns false, the counter is 41 again, and the next accepted message becomes record 41. The function already returns false when the handshake is not complete, so callers get a value they must handle today.

I keep taking the counter before the queue call and restore it on refusal, instead of advancing it only after success. That preserves the present order of events on the normal path. It also works at the wrap: with `unCounter` at 4294967295, the increment gives 0, and a refusal puts 4294967295 back.

A failed encryption is different, because it is discovered later. By then the caller has been told true and later messages may already have their own counters, so the number cannot be given back. Renumbering is impossible as well, since each counter is handed to its work item when the item is created. The only correct outcome for a message that had to arrive is to end the channel, and `EndOnRecordFailure` already does this: it sets `m_bBroken` and asks for a disconnect if the connection is still connected.

Ending the channel as soon as the failed item completes would be too blunt on a polling connection. Assume records 5 and 6 are held because the transport is full, record 7 fails to encrypt, and record 8 succeeds. Today 7 is skipped by the early return, and the poll step later sends 5, 6 and 8. If I set `m_bBroken` when 7 completes, the poll step would discard 5 and 6 too, although both are valid and were accepted before anything went wrong.

So the failed item takes its own place in `m_listPendingSends`. It goes through the same code as any other record, and `BSendRecord` ends the channel when it gets an item with a null `PubRecord()`. In the example 5 and 6 go to the transport, 7 breaks the channel, and 8 is taken off and released unsent by the branch that already exists for a broken channel. The list itself remembers the failure, so the class needs no further state. On a connection without `k_uNetFlagNoIOCP` nothing is held, and the item reaches `BSendRecord` at once.

The room check needs a small exception for such an item. It has no bytes, so waiting for the transport to drain would only delay the end. In `OnRecordEncrypted` a lost record with nothing held ahead of it goes straight to `BSendRecord`, without asking `BIsSendBlocked`. In `BPollSends` I look at the head before asking about room and skip the question for a lost one. Real records still ask before each send, and the early return still happens before the head is removed, so the polling reference stays as long as something is held.

Not every loss deserves a disconnect. The owner of a UDP connection can send a message as a datagram, and a datagram may go missing on the network anyway. If one fails to encrypt, dropping it is within what the sender asked for, so that case keeps today's quiet return. I require both the datagram flag and a UDP connection, because a stream's peer expects each counter whatever the flag says. A normal message on UDP is meant to arrive, so losing it does end the channel. This exception is needed only for a failed encryption. A datagram that the pool refuses simply gives the caller false, which is more useful than a false success.

On the receive side, `RecvPkt` hands the packet to a `CWorkItemNetFilterDecrypt` and also ignores `BQueue`. If record 12 is refused there, the owner never gets it and nothing says so; on a stream, record 13 then probably fails the sequence check and is blamed on the peer. The packet may be of either kind on UDP and its contents are still encrypted, so I cannot tell whether the loss is tolerable. I end the channel for any refusal. This also means that earlier records still in the pool are discarded when they complete. I accept that, since a pool that refuses work is probably stopping and may not deliver them anyway.

A local loss should not look like bad incoming data, so `m_cDecryptFailures` does not count it. Both cases that end the channel log their own warning in the crypto group with the remote address. The warning appears at most once per channel, because `RecvPkt`, `OnRecordEncrypted` and `BPollSends` all look at `m_bBroken` before queueing or sending anything more. The refused send logs nothing, as its caller has the result. The comment in `EndOnRecordFailure` has to name the new cause, otherwise it would describe only records from the peer.

One point still has to be checked. `EndOnRecordFailure` relies on `CNet::AsyncDisconnect`, which closes behind the network work already queued. If the pool refuses that work too, during shutdown for example, the owner probably hears of the end only when the transports are shut down. That is no worse than today, where it hears nothing about the lost record at all. I also rely on the disconnect not deleting the connection during the call, because `BPollSends` still releases its polling reference afterwards. `BSendRecord` already asks for a disconnect from the same place when the transport refuses a record, so this is probably safe.

Tests should pin the refused send first: false is returned, `GetSendCounter()` is unchanged, and the next accepted send uses the same number, including at 4294967295. With a blocked polling connection, they should hold two records, complete a failed item and then a good one, and check that only the first two reach the transport, that `BBroken()` is true and that `GetPendingSendCount()` is 0. A failed UDP datagram should leave `BBroken()` false. A refused decryption should set it while `GetDecryptFailures()` stays at 0.

@@ -54,6 +54,24 @@
 		pNetConnection->GetRemoteAddress().ToString( pchOut, ( uint32_t )cchOut, false );
 }
 
+// Whether a record may go missing without harm. Only a datagram on a UDP connection may: the peer
+// of a stream expects every counter in turn, and any other message was accepted as one that arrives.
+bool BRecordMayBeLost( CNetConnection *pNetConnection, bool bAsDatagram )
+{
+	return bAsDatagram && pNetConnection->GetConnectionType() == k_EConnectionTypeUDP;
+}
+
+// For a record lost on this side, just before the channel is ended for it. The peer did nothing
+// wrong, so the text differs from the one for incoming data that fails to decrypt.
+void LogRecordLost( CNetConnection *pNetConnection, const char *pchReason )
+{
+	char szRemote[ 64 ];
+	RemoteText( pNetConnection, szRemote, sizeof( szRemote ) );
+	CLogWatchContext context = RemoteContext( pNetConnection );
+	LogEvent( nullptr, 0, k_ESpewCrypto, SPEW_WARNING, 4, 1, &context,
+		"CNetFilterEncryption: %s on the connection with %s, closing connection\n", pchReason, szRemote );
+}
+
 CNetFilter *CreateNetFilterEncryption()
 {
 	return new CNetFilterEncryption;
@@ -153,11 +171,18 @@
 		HandleHandshakeMessage( pPacket );
 		return;
 	case k_EHandshakeStateComplete:
-		// After a bad record no more decryption work is queued. Otherwise the packet goes to a
-		// work item, and OnRecordDecrypted takes the outcome.
+		// Once the channel is broken no more decryption work is queued. Otherwise the packet goes
+		// to a work item, and OnRecordDecrypted takes the outcome.
 		if ( m_bBroken )
 			return;
-		( new CWorkItemNetFilterDecrypt( this, pPacket, m_rgubSessionKey ) )->BQueue();
+		if ( !( new CWorkItemNetFilterDecrypt( this, pPacket, m_rgubSessionKey ) )->BQueue() )
+		{
+			// The item is gone and with it the only copy of the record, which may be a message
+			// the owner must not miss. Still encrypted, it does not tell, so any such loss ends
+			// the channel. OnRecordDecrypted drops the records that are still in the pool.
+			LogRecordLost( m_pNetConnection, "incoming record could not be queued for decryption" );
+			EndOnRecordFailure();
+		}
 		return;
 	default:
 		return;
@@ -400,7 +425,15 @@
 	// The counter is taken here, in the order of the callers' sends, and not when the encryption
 	// finishes. It is unsigned and wraps to 0 after 4294967295.
 	const uint32_t unCounter = m_unSendCounter++;
-	( new CWorkItemNetFilterEncrypt( m_pNetConnection->GetHConnection(), this, pubData, cubData, m_rgubSessionKey, unCounter, bAsDatagram ) )->BQueue();
+	CWorkItemNetFilterEncrypt *pItem =
+		new CWorkItemNetFilterEncrypt( m_pNetConnection->GetHConnection(), this, pubData, cubData, m_rgubSessionKey, unCounter, bAsDatagram );
+	if ( !pItem->BQueue() )
+	{
+		// Nothing was taken over. No later record has a counter yet, so this one goes back and the
+		// next send uses it; the peer sees no gap and the channel stays usable.
+		m_unSendCounter = unCounter;
+		return false;
+	}
 	// True says only that the filter has taken the data over; the send itself follows in
 	// OnRecordEncrypted.
 	return true;
@@ -408,6 +441,14 @@
 
 bool CNetFilterEncryption::BSendRecord( CWorkItemNetFilterEncrypt *pWorkItem )
 {
+	// A record that could not be encrypted has used up its counter, and its sender was told that it
+	// is on its way. Its turn has come now: everything before it went out, nothing after it may.
+	if ( !pWorkItem->PubRecord() )
+	{
+		LogRecordLost( m_pNetConnection, "outgoing record could not be encrypted" );
+		EndOnRecordFailure();
+		return false;
+	}
 	if ( m_pNetConnection->BInternalAsyncSend( pWorkItem->PubRecord(), pWorkItem->CubRecord(), pWorkItem->BAsDatagram(), false ) )
 		return true;
 	if ( m_pNetConnection->BAreSendsCompleted() )
@@ -417,7 +458,12 @@
 
 void CNetFilterEncryption::OnRecordEncrypted( CWorkItemNetFilterEncrypt *pWorkItem )
 {
-	if ( m_bBroken || !pWorkItem->PubRecord() )
+	if ( m_bBroken )
+		return;
+	// No record means that the encryption failed. Unless it may be lost, the item takes the same
+	// way as the others, and BSendRecord ends the channel when its turn comes.
+	const bool bLost = !pWorkItem->PubRecord();
+	if ( bLost && BRecordMayBeLost( m_pNetConnection, pWorkItem->BAsDatagram() ) )
 		return;
 	// Connections without this flag send at once; the waiting list and its polling reference serve
 	// only those that have it.
@@ -427,8 +473,9 @@
 		return;
 	}
 	// A record may go directly only when none is waiting. If record 7 is held and the transport
-	// then has room, sending 8 at once would overtake it and break the order the peer checks.
-	if ( m_listPendingSends.Count() == 0 && !m_pNetConnection->BIsSendBlocked( k_cubNetFilterSendBlockedThreshold ) )
+	// then has room, sending 8 at once would overtake it and break the order the peer checks. A
+	// lost record waits behind the held ones too, so that they still go out, but it needs no room.
+	if ( m_listPendingSends.Count() == 0 && ( bLost || !m_pNetConnection->BIsSendBlocked( k_cubNetFilterSendBlockedThreshold ) ) )
 	{
 		BSendRecord( pWorkItem );
 		return;
@@ -450,12 +497,14 @@
 	bool bTook = false;
 	while ( m_listPendingSends.Count() > 0 )
 	{
+		const int iHead = m_listPendingSends.Head();
+		CWorkItemNetFilterEncrypt *pWorkItem = m_listPendingSends.Element( iHead );
+		// An item without a record only marks where the channel ends and needs no room.
+		const bool bLost = pWorkItem && !pWorkItem->PubRecord();
 		// Asked again before each record, since every send uses up room. On this return records
 		// remain, so the polling reference must stay.
-		if ( m_pNetConnection->BIsSendBlocked( k_cubNetFilterSendBlockedThreshold ) )
+		if ( !bLost && m_pNetConnection->BIsSendBlocked( k_cubNetFilterSendBlockedThreshold ) )
 			return bTook;
-		const int iHead = m_listPendingSends.Head();
-		CWorkItemNetFilterEncrypt *pWorkItem = m_listPendingSends.Element( iHead );
 		m_listPendingSends.Remove( iHead );
 		AssertMsg( pWorkItem, "pWorkItem" );
 		bTook = true;
@@ -496,7 +545,9 @@
 
 void CNetFilterEncryption::EndOnRecordFailure()
 {
-	// A forged, replayed or reordered record ends the channel: nothing after it is trusted.
+	// A forged, replayed or reordered record ends the channel: nothing after it is trusted. So does
+	// a record lost on this side, because one end would go on without a message that the other
+	// counts as delivered. Such a loss is not the peer's doing and leaves m_cDecryptFailures alone.
 	m_bBroken = true;
 	// The handshake state stays complete, so the disconnect that follows reaches the owner as
 	// OnDisconnect and not as a failed connect.
